With Wrap on, a Value List whose first and last items carry the same value, such as "Off=0, Low=1, High=2, Off=0", leaves both buttons dead at that value: Increment and Decrement at 0 give 0 again, although 1 and 2 are in the list. A wrapping step should land on an item with a different value whenever the list has one, so that the user can keep cycling. A step through a list should also stop storing every item's value just to find a neighbour. Every other stepping result, for ranges and lists, must stay as it is.

The step routine works out a candidate in two stages. First it finds the neighbour of the current value, by arithmetic in range mode or by searching a vector of all item values in list mode. Then, if Wrap is on, a second block may overwrite that candidate: going up with current equal to lastValue it takes firstValue, and going down with current equal to firstValue it takes lastValue.

That overwrite assumes the two ends hold different values. When they hold the same value, the replacement is the value the pin already has. The final setValue then receives an equal value, and MpGuiPin stores and sends only a value that differs, so the host hears nothing and the button appears dead.

Take "Off=0, Low=1, High=2, Off=0" with Wrap on and the pin at 0. The vector holds 0, 1, 2, 0, so firstValue and lastValue are both 0. Going up, found is 0 and the search correctly finds 1 as the candidate, but current equals lastValue, so the wrap block puts 0 back. Going down, found is 0, the candidate stays 0, and the wrap block assigns lastValue, which is 0 again.

So Wrap makes this list worse than no wrapping at all: with Wrap off, the same press upwards gives 1. The list itself is reasonable, since closing a cycle by repeating its first entry is a natural way to write it. The values 1 and 2 are legal and present, but no button press reaches them from 0.

The rule I want is that a wrapping step lands on the outermost item at the other end whose value differs from the current one. Going up that is the first differing item counted from the front; going down it is the last differing item counted from the back. If the end item already differs, this is exactly firstValue or lastValue as today. Only if the end item equals the current value does the landing move inwards.

For the example, going up from 0 then gives 1, from 1 gives 2, and from 2 gives 0, because 0 is the next item after 2. Going down from 0 gives 2, then 1, then 0. Both buttons run through the whole cycle, and none of these presses yields the value it started from.

A tempting alternative is to wrap only when the search finds no neighbour in that direction. It would cure the upward case, but it changes lists that respond today. With values 1, 5, 3, 5 and Wrap on, going up from 5 currently gives 1, because 5 is the last value. Under the alternative it would give 3, then 5, then 3 again, and 1 would no longer come up. I therefore keep the present test for being at an end and change only where the step lands.

Finding the first and last differing items could be done with two more scans over the vector, but the vector is itself an awkward part. It collects every value on each button release, although the step needs only a handful of them. One pass can keep the first value, the last value, the items just before and just after the current one, and the outermost differing items. I will hold these in a small struct, with std::optional for the items that may not exist. The file already includes that header, and the vector header can go once step no longer needs it.

In the list pass, the item before the current value is simply the last differing item met when the first copy of the current value turns up. Everything ahead of the first copy differs by definition, so this matches values[found - 1]. The item after is the first differing item once a copy has been seen, which keeps the skipping of adjacent copies: with values 0, 2, 2, 5, up from 2 still gives 5 and down from 2 still gives 0.

The range branch must remain arithmetic. Its own comment gives the reason: a range of any width steps at once, and feeding a wide range through the list pass would lose that. So a separate function fills the same struct from the low and high ends. It adds or subtracts one only after checking that the current value is strictly inside the relevant end, so nothing overflows at the limits of int32_t.

For "range 3,7" the results do not move. At 5 the neighbours are 4 and 6; at 7 with Wrap on, going up gives 3; at 7 with Wrap off, there is no item after it and the value stays. A current value of 10 is no member, so up gives 3 and down gives 7. A range with a single value has no differing item at all, and the step stays put whether Wrap is on or off.

The choice between these items then becomes one function shared by both modes. A value that is not an item goes to firstValue or lastValue, and Wrap has no say there, just as now: such a value cannot equal either end. Otherwise the function picks the wrap landing or the neighbour, and an empty optional means the current value stays. This also covers a list whose items all have the same value, where there is nothing else to land on.

The rest of step can stand. The early return for an empty list runs first, so both helpers can rely on at least one item, and the replacement of a negative current value by rememberedValue happens before the lookup. The chosen value is still sent through setValue and then remembered. ListValueIterator is also walked directly by the fuzz and GUI tests, so I leave its members and behaviour alone.

A test should drive the module with the four-item list and Wrap on, and expect 1, 2, 0 for three releases of Increment from 0, and 2, 1, 0 for three releases of Decrement. It should also pin what must not move: values 1, 5, 3, 5 wrapping up from 5 to 1, values 0, 2, 2, 5 stepping from 2 in both directions, a list of equal values staying put, and "range 3,7" at both ends with Wrap on and off.

@@ -2,13 +2,13 @@
  * Reads a Value List text as integer items and moves an int pin to a neighbouring item on each
  * button release. ListValueIterator counts from low to high in range mode. In list mode it keeps
  * in position the offset of the next comma-separated item, and first() must precede next(). Each
- * step builds a fresh iterator from the current text.
+ * step builds a fresh iterator from the current text and keeps only the items around the current
+ * value. A step that wraps lands on an item of another value whenever there is one.
  */
 #include "modules/guiutil/preset_increment_fixer.h"
 
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "runtime/gui/drawing/mp_gui_drawing.h"
 
@@ -16,6 +16,20 @@
 constexpr std::u16string_view kRangeWord = u"range";
 // The numbers of a range start after the word and one separator, whatever it is.
 constexpr size_t kRangeNumbersStart = 6;
+
+// The items that a step from the current value may move to. When the current value is no item
+// (member is false), only firstValue and lastValue count.
+struct ItemsAround {
+    int32_t firstValue = 0;
+    int32_t lastValue = 0;
+    bool member = false;
+    // The nearest items of another value around the first copy of the current one.
+    std::optional<int32_t> before;
+    std::optional<int32_t> after;
+    // The outermost items of another value: where a wrapping step lands.
+    std::optional<int32_t> firstOther;
+    std::optional<int32_t> lastOther;
+};
 
 bool isSpace(char16_t c) {
     // Space plus the control characters tab through carriage return (codes 9 to 13).
@@ -40,6 +54,52 @@
 int32_t plusOne(int32_t v) {
     // INT32_MAX steps to INT32_MIN through unsigned arithmetic.
     return static_cast<int32_t>(static_cast<uint32_t>(v) + 1u);
+}
+
+// The items low..high are consecutive and distinct: the walk reduces to arithmetic, so that a
+// range of any width steps at once.
+ItemsAround aroundInRange(int32_t low, int32_t high, int32_t current) {
+    ItemsAround items;
+    items.firstValue = low;
+    items.lastValue = high;
+    items.member = current >= low && current <= high;
+    if (!items.member) return items;
+    if (current > low) items.before = current - 1;
+    if (current < high) items.after = current + 1;
+    items.firstOther = items.before ? std::optional<int32_t>(low) : items.after;
+    items.lastOther = items.after ? std::optional<int32_t>(high) : items.before;
+    return items;
+}
+
+// Walks the list once; `it` stands on its first item.
+ItemsAround aroundInList(ListValueIterator& it, int32_t current) {
+    ItemsAround items;
+    items.firstValue = it.value;
+    for (; !it.done(); it.next()) {
+        items.lastValue = it.value;
+        if (it.value == current) {
+            // Every item ahead of the first copy differs, so the last of them is its neighbour.
+            if (!items.member) items.before = items.lastOther;
+            items.member = true;
+            continue;
+        }
+        // Skips later copies of the current value: in 0, 2, 2, 5, up from 2 gives 5.
+        if (items.member && !items.after) items.after = it.value;
+        if (!items.firstOther) items.firstOther = it.value;
+        items.lastOther = it.value;
+    }
+    return items;
+}
+
+// For "range 3,7": 5 goes to 6 or 4, an end stays put, and 10 goes to 3 upwards or 7 downwards.
+// Wrap replaces the result at an end: with 0, 1, 2, up from 2 gives 0; with 0, 1, 2, 0, up from
+// 0 gives 1 and down from 0 gives 2.
+int32_t stepTarget(const ItemsAround& items, int32_t current, int direction, bool wrapping) {
+    const bool up = direction > 0;
+    if (!items.member) return up ? items.firstValue : items.lastValue;
+    const bool atEnd = current == (up ? items.lastValue : items.firstValue);
+    if (wrapping && atEnd) return (up ? items.firstOther : items.lastOther).value_or(current);
+    return (up ? items.after : items.before).value_or(current);
 }
 } // namespace
 
@@ -136,56 +196,9 @@
     int32_t current = value.getValue();
     if (current < 0) current = rememberedValue;
 
-    int32_t candidate = current;
-    int32_t firstValue = 0;
-    int32_t lastValue = 0;
-    if (it.rangeMode) {
-        // The items are low..high, consecutive and distinct: the walk reduces to arithmetic,
-        // so that a range of any width steps at once.
-        firstValue = it.position;
-        lastValue = it.rangeHigh;
-        const bool member = current >= firstValue && current <= lastValue;
-        // For "range 3,7": 5 goes to 6 or 4, an end stays put, and 10 goes to 3 upwards or 7
-        // downwards.
-        if (direction > 0)
-            candidate = !member ? firstValue : (current < lastValue ? current + 1 : current);
-        else
-            candidate = !member ? lastValue : (current > firstValue ? current - 1 : current);
-    } else {
-        std::vector<int32_t> values;
-        for (; !it.done(); it.next())
-            values.push_back(it.value);
-        firstValue = values.front();
-        lastValue = values.back();
-        size_t found = values.size();
-        for (size_t i = 0; i < values.size(); ++i) {
-            if (values[i] == current) {
-                found = i;
-                break;
-            }
-        }
-        if (found == values.size()) {
-            candidate = direction > 0 ? firstValue : lastValue;
-        } else if (direction > 0) {
-            candidate = current;
-            // Skips later copies of the current value: in 0, 2, 2, 5, up from 2 gives 5.
-            for (size_t i = found + 1; i < values.size(); ++i) {
-                if (values[i] != current) {
-                    candidate = values[i];
-                    break;
-                }
-            }
-        } else {
-            // found is the first copy, so the item before it always differs.
-            candidate = found == 0 ? current : values[found - 1];
-        }
-    }
-
-    if (wrap.getValue()) {
-        // Wrap replaces the stay-put result at an end: with 0, 1, 2, up from 2 gives 0.
-        if (direction > 0 && current == lastValue) candidate = firstValue;
-        if (direction < 0 && current == firstValue) candidate = lastValue;
-    }
+    const ItemsAround items = it.rangeMode ? aroundInRange(it.position, it.rangeHigh, current)
+                                           : aroundInList(it, current);
+    const int32_t candidate = stepTarget(items, current, direction, wrap.getValue());
     value.setValue(candidate);
     // Remembered whatever its sign, unlike host values.
     rememberedValue = candidate;
